The tests for writing settings look only at chosen values, so they would miss a write that puts something extra into the user's file. The test that says a save writes six options never looks at the path, host or port. Please make the tests for saved options, single values, the recent folder list, system-wide fallbacks, first start and setup also check what else the file holds afterwards, including that earlier values stay. This matters because a stray value in the user's file silently hides the system-wide one. The program itself must not change.

The gap is easiest to see in saveWritesTheSixOptionsOnly. Its name promises that SaveSettings writes six options and nothing more, but after the save it loads the file into `back` and compares the six options, the user name and the password. The data folder, the service host and the port are also fields of Settings, and no check looks at them after the save. The word "Only" is therefore tested for two of the five remaining fields.

A concrete case shows the effect. The test starts from a file with ExecutablePath=/opt/q and a Settings object whose executablePath is empty. If SaveSettings also wrote that field, the file would end up with an empty ExecutablePath, and every present comparison would still pass. The same holds for httpPort: a stray 80 would be stored without any check failing.

Such a stray value does harm because of the fallback order. The store reads the system-wide files for values that the user's file lacks, and an empty value in the user's file already counts as the user's own. A host or port written by accident would therefore hide the installer's value from then on, and a later change to the system-wide file would have no effect for that user.

The other write tests have the same weakness in a milder form. The recent list test and the system-wide test search the raw bytes for a few strings that must be absent, namely "stale", "/e", "CurrentVersion" and the service host. Each search catches one mistake that somebody thought of. In the system-wide test, a copied QLMUserName or a lost QLMHttpServer in the user's file would pass all the checks made after the write.

So I want to compare the complete content instead of searching it. A small helper, storedLines, reads the file and returns every value line as "Section/Name=value" in sorted order. A test then states the full expected list in one QCOMPARE. Because the result is a QStringList, a mismatch in an entry is reported with its position and both texts, which is more useful than a failed contains.

I considered reading the content back through QSettings, whose header is already included. The store works on QSettings as well, and QSettings objects for the same path within one process share what they have parsed, so this would partly compare the writer with its own memory. Reading the bytes with readRaw avoids that. It does mean that the expectations use the file's own spelling, for instance "Recent%20File%20List" for the section with blanks in its name.

Sorting matters too. The order of sections and keys in the file is a detail of the writer, and no test should depend on it. A sorted list ignores the order but still shows an extra, missing, changed or repeated line. Section headers themselves are not listed, so an empty section would go unnoticed, which is acceptable because it holds no value that could hide anything.

For the save test I also give s.executablePath, s.httpServer and s.httpPort values that differ from the file: /opt/other, 127.0.0.1 and 8080. With the example above, a SaveSettings that wrote the path would leave Settings/ExecutablePath=/opt/other, while the expected list has Settings/ExecutablePath=/opt/q, so the test fails. The correct result is eight lines: the six options plus the path and the user name that were there before.

Two neighbouring cases belong with it. Saving a default-constructed Settings over a system-wide file must still store all six options. If a writer skipped values equal to the default, a system-wide MaxPixelSize=1600 would come back after the user had saved 300. The port must remain 443 from the system-wide file, since a save does not write it. The second case is a single WriteString, which must set its own key and keep the rest, including a section and a key that the program has no name for. Its rows cover a new value, a replaced value and the first value of a new section.

Where an exact list replaces a contains check, nothing is lost. In recentListIsWrittenWhole the five expected lines leave no room for a value with "stale" or "/e", and they include ExecutablePath=/q. In the system-wide test, the four expected lines exclude both CurrentVersion and the service host. They also pin down that the empty QLMUserName remains as an empty value. That test currently compares only the first system-wide file with its copy, so I take a copy of the second one as well.

The first-start test gets its expected list from the row. It always contains the ExecutablePath that the row expects, and it contains the user name when the row's file had one. For the installed program that was never set up, that is a single line. The existing comparisons through ReadString stay, because they check the value as the store returns it.

Setup needs a test of its own. SetupOptions says that only ExecutablePath is always written, and the host, port and version only when asked for, so a table can leave each one out in turn. The starting file holds QLMHttpPort=9 and a user name. With the folder alone, the port must still be 9 afterwards, and with a port of 8081 that line alone changes. The expected data folder lies in the temporary folder, so its raw form assumes a temporary path without characters that the INI format has to quote, which is true of the usual names.

The setup program is different because it runs as a separate process, and I do not want to assume which values it adds on its own. There I compare before and after instead. A run refused for the port "http" must leave the bytes exactly as they were. This should hold, since RunSetup takes all options together and the port has to be a number by then. The --if-missing run may add the recent folder, so I compare only the lines of the Settings section across it.

All the expectations rest on the declared contracts and on values the tests already use. The one assumption about the writer is that plain values such as 8080 or /opt/q are stored unquoted, and the existing files written by hand use the same form. No header or build file has to change, because the helper needs only QString, QStringList and readRaw.

@@ -5,7 +5,8 @@
  * bytes or file modes. The user file sits at a fixed path inside the folder, and systemFile(n)
  * gives numbered system-wide files that are handed to the store as fallbacks. ScopedEnv points XDG
  * variables at the folder so that paths resolve there, and one test runs the separate setup
- * program as a child process.
+ * program as a child process. After a write, storedLines gives everything a file holds, so that a
+ * check also sees a value that should not be there.
  */
 #include "app/AutostartEntry.h"
 #include "app/InstallerSetup.h"
@@ -30,6 +31,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every value line of a settings file as "Section/Name=value", sorted, so that the order in the
+// file does not matter. The lines come from the raw bytes and keep the file's own escapes, such as
+// %20 in a section name; reading through QSettings could return what the store's own QSettings
+// left in memory. A missing file gives an empty list.
+QStringList storedLines(const QString &path)
+{
+    QStringList lines;
+    QString section;
+    const QStringList raw = QString::fromUtf8(readRaw(path)).split('\n');
+    for (const QString &line : raw) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith('[') && line.endsWith(']'))
+            section = line.mid(1, line.size() - 2);
+        else
+            lines << section + '/' + line;
+    }
+    lines.sort();
+    return lines;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -177,8 +199,9 @@
         QCOMPARE(SettingsStore(file()).ReadString("Settings", "ExecutablePath"), QString("/opt/q"));
     }
 
-    // SaveSettings must write only the six options set below. User name and password are not
-    // written, so the file's old user name survives and the password stays empty.
+    // SaveSettings must write the six options and nothing else. Every other value set below
+    // differs from what the file holds, so one written by mistake shows in the file's lines. The
+    // file's old user name survives and the password stays empty.
     void saveWritesTheSixOptionsOnly()
     {
         writeFile(file(), "[Settings]\nExecutablePath=/opt/q\nQLMUserName=old@example.org\n");
@@ -186,6 +209,9 @@
         Settings s;
         s.userName = "new@example.org";
         s.password = "secret";
+        s.executablePath = "/opt/other";
+        s.httpServer = "127.0.0.1";
+        s.httpPort = 8080;
         s.automaticUpload = 1;
         s.automaticUpdate = 1;
         s.automaticResize = 1;
@@ -203,6 +229,61 @@
         QCOMPARE(back.notifyIfUploadFails, 0);
         QCOMPARE(back.userName, QString("old@example.org"));
         QCOMPARE(back.password, QString());
+        QCOMPARE(storedLines(file()),
+                 (QStringList{"Settings/AutomaticResize=1", "Settings/AutomaticUpdate=1",
+                              "Settings/AutomaticUpload=1", "Settings/ExecutablePath=/opt/q",
+                              "Settings/LaunchTiVo=0", "Settings/MaxPixelSize=1600",
+                              "Settings/NotifyIfUploadFails=0", "Settings/QLMUserName=old@example.org"}));
+    }
+
+    // The options are written even where they equal the defaults: one left out of the user's file
+    // would let the system-wide value through again.
+    void savedDefaultsHideTheSystemWideOptions()
+    {
+        writeFile(systemFile(1), "[Settings]\nAutomaticUpload=1\nMaxPixelSize=1600\nLaunchTiVo=0\nQLMHttpPort=443\n");
+        const QByteArray system = readRaw(systemFile(1));
+        SettingsStore store(file(), {systemFile(1)});
+        QVERIFY(store.SaveSettings(Settings()));
+        QCOMPARE(storedLines(file()),
+                 (QStringList{"Settings/AutomaticResize=0", "Settings/AutomaticUpdate=0",
+                              "Settings/AutomaticUpload=0", "Settings/LaunchTiVo=1",
+                              "Settings/MaxPixelSize=300", "Settings/NotifyIfUploadFails=1"}));
+        Settings back;
+        store.LoadSettings(back);
+        QCOMPARE(back.automaticUpload, 0);
+        QCOMPARE(back.maxPixelSize, 300u);
+        QCOMPARE(back.launchTiVo, 1);
+        QCOMPARE(back.httpPort, 443); // not an option, so still the system-wide file's
+        QCOMPARE(readRaw(systemFile(1)), system);
+    }
+
+    // A single write sets its own value and keeps the rest of the file, including a key and a
+    // section that the program has no name for.
+    void aWriteChangesItsOwnValueAlone_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("new value") << "Settings" << "QLMUserName" << "ann@example.org"
+                                   << QStringList{"Other/Name=kept", "Settings/ExecutablePath=/opt/q",
+                                                  "Settings/QLMUserName=ann@example.org", "Settings/Spare=7"};
+        QTest::newRow("replaced value") << "Settings" << "ExecutablePath" << "/opt/new"
+                                        << QStringList{"Other/Name=kept", "Settings/ExecutablePath=/opt/new",
+                                                       "Settings/Spare=7"};
+        QTest::newRow("new section") << "Recent File List" << "File1" << "/a"
+                                     << QStringList{"Other/Name=kept", "Recent%20File%20List/File1=/a",
+                                                    "Settings/ExecutablePath=/opt/q", "Settings/Spare=7"};
+    }
+    void aWriteChangesItsOwnValueAlone()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QStringList, lines);
+        writeFile(file(), "[Settings]\nExecutablePath=/opt/q\nSpare=7\n[Other]\nName=kept\n");
+        QVERIFY(SettingsStore(file()).WriteString(section, name, value));
+        QCOMPARE(storedLines(file()), lines);
     }
 
     // A store that cannot be written says so (the tests may run as root, for whom a read-only
@@ -264,12 +345,12 @@
         // Of six entries, the empty one is skipped and the rest are cut at four, so /e is lost.
         QVERIFY(store.WriteRecentFolders({"/c", "", "/a", "/b", "/d", "/e"}));
         QCOMPARE(store.ReadRecentFolders(), (QStringList{"/c", "/a", "/b", "/d"}));
-        // The raw bytes show that the old list was replaced as a whole and that the Settings
-        // section next to it was kept.
-        const QByteArray raw = readRaw(file());
-        QVERIFY(!raw.contains("stale"));
-        QVERIFY(!raw.contains("/e"));
-        QVERIFY(raw.contains("ExecutablePath=/q"));
+        // The whole content shows that the old list was replaced, the stale fifth value included,
+        // and that the Settings section next to it was kept.
+        QCOMPARE(storedLines(file()),
+                 (QStringList{"Recent%20File%20List/File1=/c", "Recent%20File%20List/File2=/a",
+                              "Recent%20File%20List/File3=/b", "Recent%20File%20List/File4=/d",
+                              "Settings/ExecutablePath=/q"}));
     }
 
     // Reading the list stops at the first missing number, yet ReadRecentFolder by number still
@@ -306,8 +387,9 @@
         writeFile(systemFile(1), "[Settings]\nQLMHttpServer=albums.quillmere.example\nQLMHttpPort=443\n"
                                  "QLMUserName=admin@example.org\n");
         writeFile(systemFile(2), "[Settings]\nQLMHttpPort=8443\nCurrentVersion=3.25\n");
-        // A copy of the first system file, to show later that writes leave it untouched.
+        // Copies of both system files, to show later that writes leave them untouched.
         const QByteArray system = readRaw(systemFile(1));
+        const QByteArray secondSystem = readRaw(systemFile(2));
         SettingsStore store(file(), {systemFile(1), systemFile(2)});
         QVERIFY(store.HasSystemDefaults());
         Settings s;
@@ -322,9 +404,12 @@
         QVERIFY(store.WriteInt("Settings", "QLMHttpPort", 8080));
         QCOMPARE(store.ReadInt("Settings", "QLMHttpPort", 80), 8080);
         QCOMPARE(readRaw(systemFile(1)), system);
-        // Values that came from system files are not copied into the user file by a write.
-        QVERIFY(!readRaw(file()).contains("CurrentVersion"));
-        QVERIFY(!readRaw(file()).contains("albums.quillmere.example"));
+        QCOMPARE(readRaw(systemFile(2)), secondSystem);
+        // The user file holds its own three values and the written one. Values that came from
+        // system files are not copied into it, and the empty user name stays.
+        QCOMPARE(storedLines(file()),
+                 (QStringList{"Settings/ExecutablePath=/opt/q", "Settings/QLMHttpPort=8080",
+                              "Settings/QLMHttpServer=127.0.0.1", "Settings/QLMUserName="}));
 
         // The section check sees the user's file alone.
         QFile::remove(file());
@@ -439,11 +524,13 @@
         QVERIFY(QFileInfo(executablePath).isDir() || executablePath == "/opt/q");
         // The service and the version stay the system-wide file's, so that an upgrade shows.
         QCOMPARE(store.ReadString("Settings", "CurrentVersion"), QString("3.25"));
-        QVERIFY(!readRaw(file()).contains("CurrentVersion"));
-        QVERIFY(!readRaw(file()).contains("QLMHttpServer"));
-        // A value the user already had survives the completion.
-        if (user.contains("ann@"))
+        // The user file holds the path and what the user already had, and nothing else.
+        QStringList lines{"Settings/ExecutablePath=" + executablePath};
+        if (user.contains("ann@")) {
             QCOMPARE(store.ReadString("Settings", "QLMUserName"), QString("ann@example.org"));
+            lines << "Settings/QLMUserName=ann@example.org";
+        }
+        QCOMPARE(storedLines(file()), lines);
     }
 
     void firstStartThatCannotWriteFails()
@@ -488,6 +575,45 @@
         QCOMPARE(QFile::permissions(file()) & GroupOrOther, QFile::Permissions());
     }
 
+    // Only the data folder is always written. The host, the port and the version are written when
+    // they are given; otherwise the file keeps what it has, here a port and a user name.
+    void setupLeavesAloneWhatIsNotGiven_data()
+    {
+        QTest::addColumn<QString>("server");  // empty: not given
+        QTest::addColumn<int>("port");        // 0: not given
+        QTest::addColumn<QString>("version"); // empty: not given
+        QTest::addColumn<QStringList>("lines"); // without the data folder's
+        const QString user = "Settings/QLMUserName=ann@example.org";
+        QTest::newRow("folder alone") << QString() << 0 << QString() << QStringList{"Settings/QLMHttpPort=9", user};
+        QTest::newRow("host") << "127.0.0.1/albums" << 0 << QString()
+                              << QStringList{"Settings/QLMHttpPort=9", "Settings/QLMHttpServer=127.0.0.1/albums", user};
+        QTest::newRow("port") << QString() << 8081 << QString() << QStringList{"Settings/QLMHttpPort=8081", user};
+        QTest::newRow("version") << QString() << 0 << "3.25"
+                                 << QStringList{"Settings/CurrentVersion=3.25", "Settings/QLMHttpPort=9", user};
+    }
+    void setupLeavesAloneWhatIsNotGiven()
+    {
+        QFETCH(QString, server);
+        QFETCH(int, port);
+        QFETCH(QString, version);
+        QFETCH(QStringList, lines);
+        writeFile(file(), "[Settings]\nQLMHttpPort=9\nQLMUserName=ann@example.org\n");
+        SetupOptions options;
+        options.executablePath = dir_.filePath("data");
+        if (!server.isEmpty())
+            options.httpServer = server;
+        if (port != 0)
+            options.httpPort = port;
+        if (!version.isEmpty())
+            options.currentVersion = version;
+        SettingsStore store(file());
+        QString error;
+        QVERIFY2(RunSetup(store, options, &error), qPrintable(error));
+        lines << "Settings/ExecutablePath=" + dir_.filePath("data");
+        lines.sort();
+        QCOMPARE(storedLines(file()), lines);
+    }
+
     // Runs the setup program named by QUILLMERE_SETUP_BINARY against the test's file. Exit codes:
     // 1 when --check finds no settings, 0 on success and 2 for a port that is not a number. -1
     // marks a run that did not finish within 20 seconds.
@@ -503,9 +629,14 @@
         QCOMPARE(run({"--check"}), 1);
         QCOMPARE(run({"--executable-path", dir_.filePath("data"), "--port", "8080"}), 0);
         QCOMPARE(run({"--check"}), 0);
+        // A refused run leaves the file exactly as it was.
+        const QByteArray installed = readRaw(file());
         QCOMPARE(run({"--port", "http"}), 2);
+        QCOMPARE(readRaw(file()), installed);
         // Installed settings stay as they are; only the recent folder is taken.
+        const QStringList settings = storedLines(file()).filter(QString("Settings/"));
         QCOMPARE(run({"--if-missing", "--port", "9", "--recent-folder", dir_.path()}), 0);
+        QCOMPARE(storedLines(file()).filter(QString("Settings/")), settings);
         SettingsStore store(file());
         // --if-missing left the installed port at 8080 and ignored the 9.
         QCOMPARE(store.ReadInt("Settings", "QLMHttpPort", 80), 8080);
